The block tests look at too little of a slot. A freshly grown slot is checked for status, parent and header, but not for stray relations, attributes or body. Nothing shows that growing a block, or deleting one entity, leaves the other filled slots alone. Slot copying is checked with a body only for details and groups, and only for a few fields. Please have these tests cover whole slots, and add copies of vertices, edges, faces and dittos that stay intact after the source block is freed. A shared pointer or lost field should fail here, not in a later conversion.

A gco_data slot has six members: status, parent, header, relations, attributes and body. Four of them are pointers to records that the slot owns. The tests in this file should therefore answer two questions after each operation: whether every member has the right value, and whether the slot still owns its own records. At present they answer both only in part.

The growth loop is the clearest example. For each slot it compares status with -1, parent with -1 and header with null, and then the block is freed. The declaration of grow_gco_block promises free slots with no records, which includes relations, attributes and body. If growth left a stray pointer in body, the case that grows an empty block by 5 would still pass its three comparisons for all ten slots. With the new lines the same slot fails on body, and the trace names the slot index.

That loop also works on blocks that hold no entities, so it says nothing about what growth does to filled slots. Growing may move the slot array, and the records have to survive that move. I add a case with a detail that has a status, a parent, relations and a name, next to a face without a body. The block starts with 4 slots and gets a request of 30. A fifth of 4 rounds down to 0 and twice the request is 60, so the expected capacity is 64.

For the filled slots I compare pointers and not contents. Growth should move slots, not rebuild their records, so the header, relations, attributes and body pointers must equal the ones saved beforehand. The saved gco_data values are plain copies of the slots and own nothing, so only the block itself is released at the end. Slots 2 to 63 must all be fresh, including the two left over from the first allocation.

The refused requests, -3 and 0x7fffffff, are followed only by a check that slots is null. A block with null slots but a non-zero capacity would be worse than a plain failure, because a caller that compares count with capacity would write through the null pointer. I therefore also expect count and capacity to remain 0. I keep this to the empty block that the case already uses, and make no claim about refusals on a filled one.

Deletion already gets a full look at the deleted slot: status -1, parent -999, a header of type 0 and three null pointers. I move those comparisons unchanged into a helper, so that a second case can use them. The second case deletes the middle one of three details and expects the first and last slots to be exactly as they were. An index mistake in the release code would pass a test that holds a single entity, but it cannot pass this one.

For copying, two slots must have equal contents and separate storage. I write one comparison for headers, one for relations and one for attributes, and a further one that joins them with status, parent and body. Each of the three list or header comparisons first requires that the two pointers differ. The detail case today checks that the relations pointers differ and that the first kind is 'x'. With its source relation of 4, 'x' and 5, a copy that swapped the two ids would pass, while the new comparison reports both first and second.

Attribute values live in a union, so they cannot be compared without looking at value_type. The tests here use text and int values, so the helper handles 't' and 'i' and reports a failure for any other letter. A silent skip would let a later test believe that it had compared something. For text I also require different string pointers, because a shared string would read correctly until one of the two blocks is freed.

I do not demand equal attribute counts. The declaration of set_detail_copy says that a group's slot gets a NUM_ALLOC attribute, so a copy can legitimately carry more records than its source. The helper requires at least as many records in the copy, and compares those that came from the source in order. It is slightly weaker than an equality check, but it fits every kind of slot.

The larger gap is in the bodies. A vertex owns an edge list, and a face owns per-domain counts, edge entries and directions, so a shallow copy of either would be a real fault. Edges and dittos hold their data inside the record, and there the risk is a forgotten field. I add one case for each of the four and leave out bodies whose constructors need more setup. Faceted solids, for instance, require loop lists allocated by the caller, and how those must be allocated would still have to be checked.

The four cases share a function that fills the source slot, copies it, compares the two slots, frees the source and returns the target block. The body is then read only after the source is gone. This order matters: with a vertex whose edges are 11, 12 and 13, a shared edge list would still read correctly while the source is alive. After the release it points at freed memory, which a memory checker reports at once and which probably no longer holds those values either. Two live pointers compared for equality would need a line for every inner array.

The face case uses two domains with three and two entries. The entries include a negative value for a vertex and a zero for no entity, and the directions are mixed, so both the per-domain counts and the total of five matter. The trimming curves are left null and must remain null. The edge case gives only one face and expects -1 in the second position, as the declaration of gco_edge states. The ditto uses twelve distinct numbers, so a matrix copied by column or a shifted translation is visible.

The copies in the unsupported-type case fail on purpose, with the header and attributes already in the target. There I compare exactly those two parts with the source and say nothing about relations, because the test only states that header and attributes have arrived. In the detail and group case I extend the check that follows the release of the source from one member id to all of them. It now also covers the group, the relation and the text.

The existing literal checks stay, because a comparison between source and copy cannot notice when both are wrong in the same way. The header copy, for example, still expects mark 'm' directly and then compares all seven fields with its source. The helpers use non-fatal checks except where a null pointer would otherwise be dereferenced, a list read past its end or a value read as the wrong type. Everything stays inside this test's own namespace, so no other code is affected.

@@ -1,6 +1,6 @@
 /*
  * Exercises the growable block of entity slots: header creation, growth, deletion, freeing, lookup
- * by type, the type table, and copying of slots and detail bodies. make_block reserves empty slots
+ * by type, the type table, and copying of slots with their bodies. make_block reserves empty slots
  * and add_entity fills the next one, raising count; count, not capacity, bounds the valid ids. A
  * filled slot holds its header, body, attributes and relations, and the tests leave their release
  * to delete_gco_entity or free_gco_block. Copying writes straight into a target slot without going
@@ -40,6 +40,104 @@
   slot.header = create_entity_header(601, type, 0, 0, 0, 0, 0);
   slot.body = body;
   return block.count++;
+}
+
+// A slot that growth has just made: free, without a parent and without any record.
+void expect_fresh_slot(const gco_data &slot) {
+  EXPECT_EQ(slot.status, -1);
+  EXPECT_EQ(slot.parent, -1);
+  EXPECT_EQ(slot.header, nullptr);
+  EXPECT_EQ(slot.relations, nullptr);
+  EXPECT_EQ(slot.attributes, nullptr);
+  EXPECT_EQ(slot.body, nullptr);
+}
+
+// What deletion leaves: a header of type 0 and nothing else.
+void expect_tombstone(const gco_data &slot) {
+  EXPECT_EQ(slot.status, -1);
+  EXPECT_EQ(slot.parent, -999);
+  ASSERT_NE(slot.header, nullptr);
+  EXPECT_EQ(slot.header->type, 0);
+  EXPECT_EQ(slot.body, nullptr);
+  EXPECT_EQ(slot.attributes, nullptr);
+  EXPECT_EQ(slot.relations, nullptr);
+}
+
+// The slot still holds the very same records, not copies of them.
+void expect_untouched_slot(const gco_data &before, const gco_data &now) {
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.parent, before.parent);
+  EXPECT_EQ(now.header, before.header);
+  EXPECT_EQ(now.relations, before.relations);
+  EXPECT_EQ(now.attributes, before.attributes);
+  EXPECT_EQ(now.body, before.body);
+}
+
+// The three comparisons below want equal contents in separate storage.
+void expect_copied_header(const entity_header *from, const entity_header *to) {
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_NE(to, from);
+  EXPECT_EQ(to->type, from->type);
+  EXPECT_EQ(to->layer, from->layer);
+  EXPECT_EQ(to->mark, from->mark);
+  EXPECT_EQ(to->extra, from->extra);
+  EXPECT_EQ(to->flag, from->flag);
+  EXPECT_EQ(to->show, from->show);
+  EXPECT_EQ(to->dependency, from->dependency);
+}
+
+void expect_copied_relations(const relation_list *from, const relation_list *to) {
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_NE(to, from);
+  ASSERT_EQ(to->count, from->count);
+  EXPECT_NE(to->items, from->items);
+  for (int i = 0; i < from->count; ++i) {
+    EXPECT_EQ(to->items[i].kind, from->items[i].kind) << i;
+    EXPECT_EQ(to->items[i].first, from->items[i].first) << i;
+    EXPECT_EQ(to->items[i].second, from->items[i].second) << i;
+  }
+}
+
+// The copy may hold more records than the source, as a group gains its allocation count, so only
+// the records that came from the source are compared.
+void expect_copied_attributes(const attribute_list *from, const attribute_list *to) {
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_NE(to, from);
+  ASSERT_GE(to->count, from->count);
+  for (int i = 0; i < from->count; ++i) {
+    const attribute &a = from->items[i];
+    const attribute &b = to->items[i];
+    EXPECT_EQ(b.known, a.known) << i;
+    EXPECT_EQ(b.key, a.key) << i;
+    EXPECT_STREQ(b.name, a.name) << i;
+    ASSERT_EQ(b.value_type, a.value_type) << i;
+    ASSERT_EQ(b.value_count, a.value_count) << i;
+    for (int k = 0; k < a.value_count; ++k) {
+      if (a.value_type == 't') {
+        EXPECT_NE(b.values[k].t, a.values[k].t) << i;
+        EXPECT_STREQ(b.values[k].t, a.values[k].t) << i;
+      } else if (a.value_type == 'i') {
+        EXPECT_EQ(b.values[k].i, a.values[k].i) << i;
+      } else {
+        ADD_FAILURE() << "no comparison for value type " << a.value_type;
+      }
+    }
+  }
+}
+
+// For a source slot that has relations, attributes and a body. What the body holds is left to the
+// caller.
+void expect_copied_slot(const gco_data &from, const gco_data &to) {
+  EXPECT_EQ(to.status, from.status);
+  EXPECT_EQ(to.parent, from.parent);
+  expect_copied_header(from.header, to.header);
+  expect_copied_relations(from.relations, to.relations);
+  expect_copied_attributes(from.attributes, to.attributes);
+  EXPECT_NE(to.body, nullptr);
+  EXPECT_NE(to.body, from.body);
 }
 
 TEST(Header, Forms) {
@@ -54,6 +152,7 @@
   EXPECT_EQ(c->type, 25);
   EXPECT_EQ(c->extra, 42);
   EXPECT_EQ(c->mark, 'm');
+  expect_copied_header(h, c);
   // Headers are released with plain std::free, so creation and copying have to allocate them from
   // the malloc family, as one piece.
   std::free(c);
@@ -114,9 +213,8 @@
     ASSERT_EQ(grow_gco_block(&block, c.request), 0);
     EXPECT_EQ(block.capacity, c.expect) << c.capacity << " + " << c.request;
     for (int i = 0; i < block.capacity; ++i) {
-      EXPECT_EQ(block.slots[i].status, -1);
-      EXPECT_EQ(block.slots[i].parent, -1);
-      EXPECT_EQ(block.slots[i].header, nullptr);
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      expect_fresh_slot(block.slots[i]);
     }
     free_gco_block(&block);
   }
@@ -128,6 +226,33 @@
   // abort.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(block.slots, nullptr);
+  EXPECT_EQ(block.count, 0);
+  EXPECT_EQ(block.capacity, 0);
+}
+
+TEST(Block, GrowthKeepsFilledSlots) {
+  gco_block block = make_block(4);
+  const int members[2] = {1, 2};
+  const int detail = add_entity(block, GCO_DETAIL, create_detail(2700, 2, members));
+  const int face = add_entity(block, GCO_FACE);
+  block.slots[detail].status = 3;
+  block.slots[detail].parent = face;
+  block.slots[detail].relations = create_relations(1700, 1, 4, 'x', 5);
+  add_text_attribute(block.slots, detail, 1001, "TAG", "detail");
+  // Plain copies of the slots; the records still belong to the block.
+  const gco_data before[2] = {block.slots[detail], block.slots[face]};
+
+  // Twice the request is 60, far more than the old array can hold in place of its 4 slots.
+  ASSERT_EQ(grow_gco_block(&block, 30), 0);
+  EXPECT_EQ(block.capacity, 64);
+  EXPECT_EQ(block.count, 2);
+  expect_untouched_slot(before[0], block.slots[detail]);
+  expect_untouched_slot(before[1], block.slots[face]);
+  for (int i = block.count; i < block.capacity; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    expect_fresh_slot(block.slots[i]);
+  }
+  free_gco_block(&block);
 }
 
 TEST(Block, DeleteTwiceIsHarmless) {
@@ -140,18 +265,27 @@
   // works because nothing already released is still pointed to.
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_EQ(delete_gco_entity(block.slots, id), 0);
-    const gco_data &s = block.slots[id];
-    EXPECT_EQ(s.status, -1);
-    EXPECT_EQ(s.parent, -999);
-    ASSERT_NE(s.header, nullptr);
-    EXPECT_EQ(s.header->type, 0);
-    EXPECT_EQ(s.body, nullptr);
-    EXPECT_EQ(s.attributes, nullptr);
-    EXPECT_EQ(s.relations, nullptr);
+    expect_tombstone(block.slots[id]);
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(delete_gco_entity(block.slots, -1), -1);
   testing::internal::GetCapturedStdout();
+  free_gco_block(&block);
+}
+
+TEST(Block, DeleteLeavesTheOtherSlots) {
+  gco_block block = make_block(4);
+  const int members[2] = {7, 8};
+  for (int i = 0; i < 3; ++i) {
+    const int id = add_entity(block, GCO_DETAIL, create_detail(2700, 2, members));
+    add_int_attribute(block.slots, id, 5, "five", 5);
+  }
+  const gco_data first = block.slots[0];
+  const gco_data last = block.slots[2];
+  ASSERT_EQ(delete_gco_entity(block.slots, 1), 0);
+  expect_untouched_slot(first, block.slots[0]);
+  expect_tombstone(block.slots[1]);
+  expect_untouched_slot(last, block.slots[2]);
   free_gco_block(&block);
 }
 
@@ -310,7 +444,8 @@
   dst.count = 2;
   EXPECT_EQ(dst.slots[0].status, 7);
   EXPECT_EQ(dst.slots[0].parent, 3);
-  EXPECT_NE(dst.slots[0].relations, src.slots[d].relations);
+  expect_copied_slot(src.slots[d], dst.slots[0]);
+  expect_copied_header(src.slots[g].header, dst.slots[1].header);
   EXPECT_EQ(dst.slots[0].relations->items[0].kind, 'x');
   auto *dd = static_cast<gco_detail *>(dst.slots[0].body);
   ASSERT_NE(dd, src.slots[d].body);
@@ -330,7 +465,105 @@
 
   free_gco_block(&src);
   // The copies own everything they hold.
-  EXPECT_EQ(dd->members[0], 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dd->members[i], members[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gd->members[i], members[i]) << i;
+  EXPECT_EQ(dst.slots[0].relations->items[0].first, 4);
+  EXPECT_EQ(dst.slots[0].relations->items[0].second, 5);
+  EXPECT_STREQ(dst.slots[0].attributes->items[0].values[0].t, "detail");
+  free_gco_block(&dst);
+}
+
+// Copies a slot with the given body into slot 0 of a new block and frees the source block before
+// returning, so that whatever the caller reads afterwards must belong to the copy. The caller frees
+// the returned block.
+gco_block copy_from_freed_source(int type, void *body) {
+  gco_block src = make_block(2);
+  const int id = add_entity(src, type, body);
+  src.slots[id].status = 7;
+  src.slots[id].parent = 3;
+  src.slots[id].header->layer = 4;
+  src.slots[id].relations = create_relations(1700, 2, 4, 'x', 5, 6, 'y', 7);
+  add_text_attribute(src.slots, id, 1001, "TAG", "source");
+  add_int_attribute(src.slots, id, 5, "five", 5);
+
+  gco_block dst = make_block(2);
+  EXPECT_EQ(copy_gco_data_entity(src.slots, id, dst.slots, 0), 0) << type;
+  dst.count = 1;
+  expect_copied_slot(src.slots[id], dst.slots[0]);
+  free_gco_block(&src);
+  return dst;
+}
+
+TEST(SlotCopy, Vertex) {
+  const double xyz[3] = {1.5, -2.0, 3.25};
+  const int edges[3] = {11, 12, 13};
+  gco_block dst = copy_from_freed_source(GCO_VERTEX, create_vertex(2300, xyz, 9, 3, edges));
+  const gco_vertex *v = gco_live_body<gco_vertex>(&dst, 0, GCO_VERTEX);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, 23);
+  EXPECT_EQ(v->solid, 9);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v->xyz[i], xyz[i]) << i;
+  ASSERT_EQ(v->nedges, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v->edges[i], edges[i]) << i;
+  free_gco_block(&dst);
+}
+
+TEST(SlotCopy, Edge) {
+  const int faces[1] = {25};
+  gco_block dst = copy_from_freed_source(GCO_EDGE, create_edge(2200, 8, 1, faces, 14, 15));
+  const gco_edge *e = gco_live_body<gco_edge>(&dst, 0, GCO_EDGE);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, 24);
+  EXPECT_EQ(e->curve, 8);
+  EXPECT_EQ(e->nfaces, 1);
+  EXPECT_EQ(e->faces[0], 25);
+  EXPECT_EQ(e->faces[1], -1); // no second face
+  EXPECT_EQ(e->vertices[0], 14);
+  EXPECT_EQ(e->vertices[1], 15);
+  free_gco_block(&dst);
+}
+
+TEST(SlotCopy, Face) {
+  // Two domains of three and two entries: edges, a vertex (negative) and an empty entry.
+  const int nedges[2] = {3, 2};
+  const int edgeptr[5] = {31, 32, 33, -41, 0};
+  const int direction[5] = {1, -1, 1, 1, -1};
+  gco_face *source = create_face(2100, 9, 21, 2, 5, 1);
+  ASSERT_NE(source, nullptr);
+  for (int i = 0; i < 2; ++i) source->nedges[i] = nedges[i];
+  for (int i = 0; i < 5; ++i) {
+    source->edgeptr[i] = edgeptr[i];
+    source->direction[i] = direction[i];
+  }
+  gco_block dst = copy_from_freed_source(GCO_FACE, source);
+  const gco_face *f = gco_live_body<gco_face>(&dst, 0, GCO_FACE);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->type, 25);
+  EXPECT_EQ(f->solid, 9);
+  EXPECT_EQ(f->surfid, 21);
+  EXPECT_EQ(f->dirn, 1);
+  ASSERT_EQ(f->ndom, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f->nedges[i], nedges[i]) << i;
+  ASSERT_EQ(gco_face_entry_count(f), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(f->edgeptr[i], edgeptr[i]) << i;
+    EXPECT_EQ(f->direction[i], direction[i]) << i;
+    EXPECT_EQ(f->edgecurve[i], nullptr) << i;
+  }
+  free_gco_block(&dst);
+}
+
+TEST(SlotCopy, Ditto) {
+  // Nine matrix values by row, then the translation; all differ so that a shift shows.
+  const double values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  gco_block dst = copy_from_freed_source(GCO_DITTO, create_ditto(2710, 5, 2.5, values));
+  const gco_ditto *t = gco_live_body<gco_ditto>(&dst, 0, GCO_DITTO);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->type, 36);
+  EXPECT_EQ(t->detail, 5);
+  EXPECT_EQ(t->scale, 2.5);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(t->matrix[i], values[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t->translation[i], values[9 + i]) << i;
   free_gco_block(&dst);
 }
 
@@ -354,6 +587,8 @@
     ASSERT_NE(dst.slots[0].header, nullptr);
     EXPECT_EQ(dst.slots[0].header->type, t);
     ASSERT_NE(dst.slots[0].attributes, nullptr);
+    expect_copied_header(src.slots[id].header, dst.slots[0].header);
+    expect_copied_attributes(src.slots[id].attributes, dst.slots[0].attributes);
     dst.count = 1;
     free_gco_block(&dst);
     // Freeing leaves a block without slots, so both blocks are rebuilt before the next type is
